When a plan's date range acts on the start of the operations, the report's date line reads "DATA DE INÍCIO", the same as for the order's start date, so readers cannot tell which date was filtered. That line should read "DATA DE INÍCIO DA OPERAÇÃO" in this case.

FiltroPlano::colunaData distinguishes three dates: the operation's start in CPRAOPFO.AOPFO_DATA_INI, the order's start in CPRAOPSF.AOPSF_DATA_INI and the need date in CPRAOPSF.AOPSF_DATA_NEC. TextoFiltroData distinguishes only two, because it asks porInicio() alone. The comment in colunaData already warns that porInicio() is also true for InicioOperacao, and that is how the heading loses the difference. Two reports whose ranges act on different columns can therefore carry the same date line.

I give the heading its own small helper, which tests InicioOperacao first and then falls back to porInicio(), in the same order as colunaData. Making porInicio() false for InicioOperacao is not a good alternative: the heading would then say "DATA DE NECESSIDADE", and other code may rely on the current meaning. Passing a different name to TextoFaixaDatas from the report code would spread the choice over the callers, while the filter already holds what is needed. I place the helper directly below colunaData and say in both comments that the two must agree, since a new OpcaoData value has to be handled in each.

Take a range from 20260201 to 20260228. With InicioOperacao the present line passes "DATA DE INÍCIO" to TextoFaixaDatas, so the heading is "DATA DE INÍCIO DE: 01/02/2026 ATÉ 28/02/2026". With the helper it becomes "DATA DE INÍCIO DA OPERAÇÃO DE: 01/02/2026 ATÉ 28/02/2026". With Inicio the name is still "DATA DE INÍCIO", and with Necessidade or Nenhuma it is still "DATA DE NECESSIDADE".

Only the name passed to TextoFaixaDatas differs, so ranges with an open end, or with no dates at all, get the new name as well. The new name is 12 characters longer, and the report writes this text from column 1, so it still has to be checked that nothing else on that line stands in its way. A test should pin the name for each of the four OpcaoData values, and include InicioOperacao with both dates empty. Any expected report text that holds the old wording for an operation-start range has to follow the new one.

@@ -142,11 +142,23 @@
 QString FiltroPlano::colunaData() const
 {
     // Tested first because porInicio() is also true for InicioOperacao and would pick the order's
-    // start date.
+    // start date. NomeDataFiltrada makes the same choice for the report headings and must stay in
+    // step.
     if (opcao == OpcaoData::InicioOperacao)
         return u"CPRAOPFO.AOPFO_DATA_INI"_s;
     return porInicio() ? u"CPRAOPSF.AOPSF_DATA_INI"_s : u"CPRAOPSF.AOPSF_DATA_NEC"_s;
 }
+
+namespace {
+// The date the range acts on, as the report headings name it: one name for each column that
+// colunaData can give, tested in the same order.
+QString NomeDataFiltrada(const FiltroPlano& f)
+{
+    if (f.opcao == OpcaoData::InicioOperacao)
+        return u"DATA DE INÍCIO DA OPERAÇÃO"_s;
+    return f.porInicio() ? u"DATA DE INÍCIO"_s : u"DATA DE NECESSIDADE"_s;
+}
+} // namespace
 
 QString SubcentroFaixa(QString codigo)
 {
@@ -203,8 +215,7 @@
 
 QString TextoFiltroData(const FiltroPlano& f)
 {
-    return TextoFaixaDatas(f.porInicio() ? u"DATA DE INÍCIO"_s : u"DATA DE NECESSIDADE"_s,
-                           f.dataInicial, f.dataFinal);
+    return TextoFaixaDatas(NomeDataFiltrada(f), f.dataInicial, f.dataFinal);
 }
 
 double HorasOrdem(double q, double preparo, double execucao, double somaLotes, int operacoes, double fator)
